When a timetable is printed without the print dialog, settings carried over from an earlier print or dialog are silently replaced by the printer's defaults wherever it does not offer them. A timetable set up for A3, two-sided, can come out on one-sided A4 with no word to the user, which wastes paper.

Before such a print goes to a printer, show which of paper, sides, copies, color, quality and paper source would differ, and what was asked for. Let the user go on or cancel. Cancelling prints nothing and keeps the printer's settings. When none of these differ, printing stays as direct as today.

The branch for `!noQueue && !askPrinter` handles a print that goes out without the dialog. It copies `printer.Settings()`, points the copy at `queues.chosen`, calls `FitTo(queues.options)` and stores the result with `SetSettings`. `FitTo` turns each attribute the queue does not offer into the queue's default or first choice, and it lowers the copies to what the queue takes. The fitted values are stored straight away, and nothing in this branch compares them with what was there before.

The silence matters because this path is the one with no dialog in front of it. In the dialog the user can look at the paper and the sides before pressing OK, but here a click leads straight to the job. The queue can also change without the user choosing it, since the comment in this branch says that it is the server's default while the printer tracks it. Settings made for one printer can therefore reach another that cannot honour them.

Take settings with the paper at `iso_a3_297x420mm` and `sides` at `two-sided-long-edge`, left over from an earlier dialog, and a new default queue that offers only A4 on one side. Under the present lines the copy is fitted to A4 and `one-sided`, `SetSettings` stores it, and the constructor carries on towards printing. Afterwards the printer object holds only the A4 values, so even the evidence of the earlier choice is gone.

With the new lines the same input stops at a question before anything is stored. It names the queue and then lists what would differ, probably as "Paper: A4 instead of A3" and "Sides: one side instead of both sides (long edge)". The paper's wording comes from the page size's own name, which is why I say probably for that line. OK stores the fitted settings and goes on as today, while Cancel returns from the constructor with `chosen_` still false.

I keep `FitTo` as the only place that decides what a queue offers, and I compare the settings before and after it. The alternative is to inspect `queues.options` in this file and predict the replacements, but that would repeat the fitting rules and could drift away from them. Comparing two `PrintSettings` values reports what really happens, whatever rule produced it.

I ask before the job instead of mentioning the change in `TellDone`. A message after the document has gone would be accurate, but the paper would already be used. It would also need state carried from the constructor to `TellDone`, which means a new member in the class or a variable at file level. Asking inside the constructor needs neither, and the class already has a way to say that nothing is to be printed.

The order around Cancel is important. The question has to come before `SetSettings`, so that declining leaves the printer object's settings exactly as they were, as the comment there already promises for the dialog. `PrintDestination` documents a false `chosen()` as covering a cancelled print, so the callers need no new case. What they can notice is that a print without the dialog may now be cancelled at this point.

Two situations should not raise the question. While `asked.queue` is empty, no queue has been known yet, and the settings are most likely the built-in defaults. Asking a user with an A4 printer about a Letter default they never picked would only be noise, so that first fit stays silent. When `OutputFile()` is not empty, the document goes into a file, and a question about what the printer does not offer would mislead.

The question does not return on every click. Once the user accepts, the stored settings are the fitted ones, so the next print on the same queue should find nothing to replace and get an empty list. After Cancel the earlier settings are still in place, so the next attempt asks again. That is right, because the mismatch is still there.

The values need a little translation to be readable. `sides` is an IPP keyword and `quality` is a digit, so "5" alone would tell the user nothing; these two get short words, and an unknown value is shown as it stands. The color mode and the paper source are shown as their keywords. For the paper I compare the names of the page sizes instead of the raw `media` values, because "A4 instead of A4" would help nobody. The price is that two media which share a name are treated as the same paper.

I leave margins out of the list because they belong to the queue and the paper, and they can change on almost any switch of printer without the user having chosen them. Collation stays out as well, since it affects the order of the sheets and not what is on them. The message box uses `vbOKCancel`, and only `vbCancel` stops the print, so OK continues as the code does now. An empty list returns true without showing a box at all.

A test should set a queue name with A3 and two-sided settings, let the server offer a queue without them, and print without the dialog. It should check that the prompt names both replacements, that Cancel leaves `chosen()` false with `Settings()` unchanged, and that OK stores the fitted values. Further cases should show no question when the queue offers everything, when no queue was known before, and when an output file is set. Existing tests that print without the dialog on a mismatched queue still have to be checked, because they would now meet one more message box.

@@ -1,5 +1,6 @@
 // Where a timetable print goes: the printer the user picks, or, with no printer installed, a
-// PDF file the user names. Afterwards the user learns where a file went.
+// PDF file the user names. A print without the dialog asks first when the printer does not offer
+// what an earlier print or dialog set. Afterwards the user learns where a file went.
 #include "printerdlg.h"
 #include "timetable.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,27 @@
 
 constexpr std::uint32_t kDialogFlags = PD_NOSELECTION | PD_NOPAGENUMS | PD_NOWARNING |
                                        PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+
+// Values of the job's attributes in words, for a message; one not known here is shown as it is.
+QString sidesText(const QByteArray& sides) {
+    if (sides == "one-sided")
+        return QStringLiteral("one side");
+    if (sides == "two-sided-long-edge")
+        return QStringLiteral("both sides (long edge)");
+    if (sides == "two-sided-short-edge")
+        return QStringLiteral("both sides (short edge)");
+    return QString::fromUtf8(sides);
+}
+
+QString qualityText(const QByteArray& quality) {
+    if (quality == "3")
+        return QStringLiteral("draft");
+    if (quality == "4")
+        return QStringLiteral("normal");
+    if (quality == "5")
+        return QStringLiteral("high");
+    return QString::fromUtf8(quality);
+}
 
 // Why there is no printer to print on: the server answered that it has none, or could not be
 // asked.
@@ -47,6 +71,29 @@
         break;
     }
     return start + QStringLiteral("no printer is installed.");
+}
+
+// What the fitted settings do otherwise than those asked for, a line for each: "Paper: A4
+// instead of A3". Margins (the queue's own for the paper) and collation are not told.
+QStringList replacedSettings(const runtime::PrintSettings& asked,
+                             const runtime::PrintSettings& fitted) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const QString& before,
+                                  const QString& now) {
+        if (now != before)
+            lines << QStringLiteral("%1: %2 instead of %3").arg(what, now, before);
+    };
+    compare(QStringLiteral("Paper"), asked.PageLayout().pageSize().name(),
+            fitted.PageLayout().pageSize().name());
+    compare(QStringLiteral("Sides"), sidesText(asked.sides), sidesText(fitted.sides));
+    compare(QStringLiteral("Copies"), QString::number(asked.copies),
+            QString::number(fitted.copies));
+    compare(QStringLiteral("Color"), QString::fromUtf8(asked.colorMode),
+            QString::fromUtf8(fitted.colorMode));
+    compare(QStringLiteral("Quality"), qualityText(asked.quality), qualityText(fitted.quality));
+    compare(QStringLiteral("Paper source"), QString::fromUtf8(asked.source),
+            QString::fromUtf8(fitted.source));
+    return lines;
 }
 
 // No printer: the user is told why, and may name a PDF file to print into instead.
@@ -75,6 +122,18 @@
     return timetable::MayReplace(path) ? path : QString();
 }
 
+// Asks before a print that differs from the settings asked for (replacedSettings' lines); true
+// when it is to go on, at once when nothing differs.
+bool acceptReplaced(const QString& queue, const QStringList& replaced) {
+    if (replaced.isEmpty())
+        return true;
+    return MsgBox(QStringLiteral("The printer \"%1\" does not offer all the settings chosen "
+                                 "before. It would print with:\n\n%2\n\n"
+                                 "Do you want to print the timetable this way?")
+                      .arg(queue, replaced.join(QLatin1Char('\n'))),
+                  vbOKCancel + vbExclamation) != vbCancel;
+}
+
 } // namespace
 
 namespace timetable {
@@ -102,9 +161,15 @@
         // The queue the settings go to now (the server's default while the printer tracks it),
         // with what it does not offer replaced by its own defaults. The dialog does the same
         // on its own copy, so that Cancel changes nothing.
-        runtime::PrintSettings settings = printer.Settings();
+        const runtime::PrintSettings asked = printer.Settings();
+        runtime::PrintSettings settings = asked;
         settings.queue = queues.chosen;
         settings.FitTo(queues.options);
+        // Asked only about settings of an earlier print or dialog (a queue is known since), and
+        // not for a print into a file; Cancel changes nothing here either.
+        if (!asked.queue.isEmpty() && printer.OutputFile().isEmpty() &&
+            !acceptReplaced(settings.queue, replacedSettings(asked, settings)))
+            return;
         printer.SetSettings(settings);
     }
     if (askPrinter && !ShowPrinterDialog(owner, kDialogFlags))
